An opponent's request to draw, undo or cancel is easy to miss. When the window opens, nothing on the display points to it. After that the only sign of time passing is the number in the title, and running out of time counts as a refusal the player never chose. Please have the window flash once when it appears. In the last five seconds it should flash on every count, blink its icon and show the remaining seconds on the refuse button. Short countdowns should warn for at most half their length. Titles, timing and answers stay as they are.

The request window has a deadline, and missing it has a consequence. Once `m_lSecondsLeft` is down to zero or below, `OnTimer` stops the countdown and the window closes through the cancel path, which counts as a refusal. For a draw, an undo or a cancelled game, the opponent then gets a "no" that the player may never have meant to give.

Today the player learns about that deadline only from the title. Each tick with a positive count formats `用户请求 -- %ld 秒` with the current count and sets it as the window text. The tick that shows 5 looks just like the tick that shows 19, apart from the number. The title also says only that time is passing, and nothing there says that the end of it means refusing.

The opening is just as quiet. `ShowRequest` creates the dialog and shows it, and that is all. These requests come while the opponent is acting, which is when a player is likely to be looking at another program. A window that opens behind something else can use up its whole countdown unnoticed.

I want three signals near the end, because each reaches the player in a different situation. `FlashWindow` asks the display to point out the window, which helps when the player is elsewhere. Blinking the request icon catches the eye of someone looking at the board. Putting the count on the refuse button tells the player which answer the countdown will give. At the opening a single flash is enough, because at that moment the window itself is the news.

I considered putting a warning text into the title instead. I prefer to leave the title alone, because its wording and its count are the most likely things for other code or a test to depend on. I also considered raising the window above the others for the last seconds. Draw, undo and cancel requests each have their own window over the same view, so a window that jumps to the front could land under a click meant for another one, and that click could give an answer.

The length of the warning needs a rule for short countdowns. Five seconds is reasonable out of twenty, but with a four-second countdown it would cover every count and nothing would stand out. So the number of warning counts is the smaller of `seconds / 2` and `kWarningSeconds`, which is 5. `std::min` says this directly, and `<algorithm>` has to be included for it.

Take a countdown of 20 seconds. Under the present lines, the tick at count 5 sets the title to `用户请求 -- 5 秒` and lowers the count, and nothing else happens. Under the new lines, `WarningSeconds(20)` gives 5, so that tick sets the same title, appends ` (5)` to the refuse button's caption and flashes the window. The tick at count 6 still changes only the title. Counts 5 to 1 add five flashes to the one from the opening, which makes six.

With 4 seconds the limit is 2. Counts 4 and 3 change only the title, while counts 2 and 1 also warn. With 1 second, the integer division gives 0, and the tick at count 1 does not warn because 1 is greater than 0. I accept that, since the flash at the opening comes about a second earlier and already serves as the warning.

The button caption needs some care, because each warning tick reads the current text, and from the second one on that text already ends with the previous count. `ShowCount` therefore cuts the caption at `kCountMark` before it appends the new number, so ` (5)` becomes ` (4)` and not ` (5) (4)`. This assumes that the button's own caption does not contain a space followed by an opening bracket, which is probably so for a short refuse label. It also avoids storing the plain caption anywhere. A window opened later is built from the dialog template again, so it should start with the plain caption.

For the icon I use the parity of the count: even counts hide it and odd counts show it. At 5 it stays visible, at 4 it disappears, and at 1 it is back. Since every warning ends at 1, the icon is never hidden on the last count. I show it with `SW_SHOWNA` so that the blinking does not activate anything, and I invalidate the dialog so that the place of the icon is painted again. If the control were missing, the lookup would return null, and I expect `ShowWindow` on a null handle to do nothing.

The warning goes after the title is set and before `m_lSecondsLeft` is lowered, so the button and the title always show the same number. It sits in the branch for a positive count, which means the tick that closes the window does not warn. The flash at the opening follows `ShowWindow`. If `Create` fails there is no handle, and `FlashWindow` simply returns FALSE for that. The description at the top of the file and the comment on the ticks should both mention the warning.

A test can pin this down with `GetFlashRequestCount`: one flash after `ShowRequest`, still one after the tick that shows 6, and six after the tick that shows 1. It should also check that the refuse button's text ends in ` (5)` and then in ` (4)` with only one bracket, that the icon is hidden at 4 and visible at 1, and that a 4-second countdown first warns at 2. The title should be compared on the same ticks to show that it has not changed. The width of the longer caption still has to be checked on screen, although one digit and two brackets probably fit.

@@ -2,9 +2,13 @@
  * Puts an opponent's request to the player and posts the answer to a target window. InitRequest
  * stores the target, message, time and prompt. SetUndoTo then replaces that prompt, so it has to
  * come second, and ShowRequest builds the window from what is stored. The approve button,
- * cancelling and the countdown running out all end in Answer.
+ * cancelling and the countdown running out all end in Answer. The window flashes once when it
+ * appears. Over the last counts it warns that time is running out: it flashes again, blinks its
+ * icon and shows the count on the refuse button, which is the answer the countdown ends in.
  */
 #include "game/CDlgUserRequest.h"
+
+#include <algorithm>
 
 #include "game/CChessBoard.h"
 #include "game/DialogLayout.h"
@@ -18,6 +22,37 @@
 
 constexpr UINT_PTR IDI_COUNTDOWN = 10;
 constexpr UINT IDC_PROMPT = 203;
+
+// The most counts, one a second, that warn the player before time runs out.
+constexpr UINT kWarningSeconds = 5;
+// Stands between the refuse button's own caption and the count.
+constexpr TCHAR kCountMark[] = u" (";
+
+// How many of the last counts of a countdown warn. A short countdown warns for half its length at
+// most, so that the warning still stands out from the counts before it.
+LONG WarningSeconds(UINT seconds) {
+  return static_cast<LONG>(std::min(seconds / 2, kWarningSeconds));
+}
+
+// Puts the count behind the button's caption, as in "caption (5)".
+void ShowCount(CWnd& button, LONG seconds) {
+  CString caption;
+  button.GetWindowText(caption);
+  // From the second warning on, the caption still carries the count of the tick before.
+  const int mark = caption.Find(kCountMark);
+  if (mark >= 0) caption = caption.Left(mark);
+  caption.AppendFormat(u"%s%ld)", kCountMark, static_cast<long>(seconds));
+  button.SetWindowText(caption);
+  button.Invalidate(FALSE);
+}
+
+// Hides the request icon on even counts and shows it on odd ones, so it is back for the last
+// count, 1.
+void BlinkIcon(CWnd& dialog, LONG seconds) {
+  const HWND icon = ::GetDlgItem(dialog, CDlgUserRequest::IDC_REQUEST_ICON);
+  ::ShowWindow(icon, seconds % 2 == 0 ? SW_HIDE : SW_SHOWNA);
+  dialog.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -49,6 +84,9 @@
   UseStonewickResources();
   Create(IDD_USER_REQUEST, parent);
   ShowWindow(SW_SHOW);
+  // The player may be in another program while the opponent acts, so the display points the new
+  // window out once.
+  FlashWindow(TRUE);
 }
 
 void CDlgUserRequest::DoDataExchange(CDataExchange* dx) {
@@ -78,7 +116,8 @@
     return;
   }
   // The title shows the count before it is lowered: with 20 seconds the first tick shows 20, the
-  // twentieth shows 1, and the twenty-first closes the window.
+  // twentieth shows 1, and the twenty-first closes the window. The ticks that show 5 to 1 also warn
+  // the player.
   if (m_lSecondsLeft <= 0) {
     KillTimer(IDI_COUNTDOWN);
     // A dialog turns WM_CLOSE into a cancel, so running out of time reaches OnCancel and counts as
@@ -88,6 +127,12 @@
     CString title;
     title.Format(u"用户请求 -- %ld 秒", static_cast<long>(m_lSecondsLeft));
     SetWindowText(title.Left(64));
+    if (m_lSecondsLeft <= WarningSeconds(m_uSeconds)) {
+      // The count goes on the refuse button because running out of time refuses.
+      ShowCount(m_btRefuse, m_lSecondsLeft);
+      BlinkIcon(*this, m_lSecondsLeft);
+      FlashWindow(TRUE);
+    }
   }
   --m_lSecondsLeft;
 }
